The scan walk tests compare only the paths that come back, and that leaves several promises about scan inputs unchecked. Nothing verifies that a file the user named is told apart from one a walk found, although this decides whether it is recognised by content or by name. An empty reason for an unlistable folder would also go unnoticed. Please cover both, along with hidden and mixed-case movie names, near misses of the suffix, a folder that is itself named like a movie, an empty folder, overlapping folder operands, and byte order where a file name and a folder name share a prefix.

The walk tests look at scan inputs through `Paths`, which turns each one into its path, with a "!" when the folder could not be listed. A `ScanPath` carries more than that. Its `named` flag separates a file the user named, which is recognised by its content, from a file a walk found, which is taken as a movie or container by its name. If `CollectScanInputs` stopped setting the flag, the comparisons made through `Paths` would still hold, and the mistake would surface only later, when a named file with an unusual suffix is scanned the wrong way.

The unlisted case has a similar blind spot. The test ends by comparing `Paths(inputs)` with `d!` and `e/x.swf`, so it checks that a reason is present but not that it says anything. If `unlisted` held an empty string, the result would still read `d!` and the test would pass. I want that test to require some text, without pinning the wording, because the message probably comes from the system and can differ between platforms.

The fixture is also thin on names. The files it writes are `d/a.swf`, `d/B.SWF`, `d/notes.txt`, `d/sub/c.swf` and `e/x.swf`. None of them is hidden, none mixes case inside the suffix, none ends in `swf` without the dot, and none has `.swf` in the middle of its name. No folder has a name that ends in `.swf` either. The walk promises regular files whose names end in `.swf` in any case, so each of these is a place where a small slip in the matching would go unseen.

I put the new names under a separate folder `n` instead of adding them to `d`. Expected results for `d` are already spelled out, including under the linked name `d/self`, and extra files there would change those lists for no gain. With `n` apart, the existing rows keep their meaning and the new rows can be read alone. The comment above the fixture lists the tree, so it has to describe `n` as well.

Ordering deserves a deliberate example. Results come in byte order of the path, and that differs from comparing paths component by component when a folder name is a prefix of a file name. For `n/s-1.swf` and `n/s/z.swf`, the first differing bytes are `-` (0x2D) and `/` (0x2F), so byte order puts `n/s-1.swf` first. A component-wise comparison sees `s` against `s-1.swf` and puts `n/s/z.swf` first. With both names in the fixture, a switch to comparing `std::filesystem::path` objects would fail the table.

The row for `n` therefore expects `n/.h.swf`, `n/c.sWf`, `n/p.swf/y.swf`, `n/s-1.swf` and `n/s/z.swf`, in that order. `n/c.swf.txt` and `n/noswf` must be absent, and so must `n/p.swf` as an entry of its own, because it is a folder. Giving `n/p.swf` directly as an operand must yield just `n/p.swf/y.swf`, which shows that an operand is treated as a folder because it is one, whatever its suffix. `n/empty` must yield an empty list. The operands `d/sub` and `d` together must give the same list as `d` alone, since the walk of `d` reaches the same file again.

For the flag I considered adding another marker character to `Paths`. That would force every existing expectation to state it, including those where one file is both named and reached by a walk, and the description of `named` does not settle which side wins there. A separate `Named` helper that returns only the flagged paths avoids that, and I keep the overlapping case out of the new table so that the test asserts no rule that is not written down.

Take the operands `d/notes.txt`, `n` and `d/link.swf`. Through `Paths` the outcome is seven paths, and they look the same whether the flag is right or wrong. Through `Named` the outcome must be exactly `d/link.swf` and `d/notes.txt`. If the flag were never set, the helper would return an empty list, and if it were set on walked files too, the five movies under `n` would appear as well. The operand `d` alone must give no named files, which guards against marking a file merely because its folder was named.

Both tables need their short names turned into full paths, and `Collect` does the same to its operands. At present that loop exists once in `Collect` and again where `wanted` is built. I move it into a `Rooted` helper, so that `Collect` becomes a single call and each comparison fits on one line. `Collect` can then be const as well, since it only reads the temporary folder's path.

In the unlisted test, the path comparison has to become an `ASSERT_EQ`, because the checks after it index into `inputs` and dereference `unlisted`. Once the two expected strings match, there are two entries and the first one holds a reason, so both accesses are safe. The same test can also require that `e/x.swf` is still marked as named when no descriptor is free. These checks run after the descriptor limit has been restored, so a failure message is printed under normal conditions. Only test code is involved, and the scanner itself behaves as before.

@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 
 // d/a.swf, d/B.SWF, d/notes.txt, d/sub/c.swf, d/self -> d, d/out -> e (holding e/x.swf),
-// and d/link.swf -> d/a.swf.
+// and d/link.swf -> d/a.swf. Under n, names at the edge of what a walk takes: the folders n/empty
+// and n/p.swf (holding y.swf), the movies n/.h.swf, n/c.sWf, n/s-1.swf and n/s/z.swf, and
+// n/c.swf.txt and n/noswf, which are no movies by their names.
 class ScanWalkTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(root.File("d/sub"));
-        fs::create_directories(root.File("e"));
-        for (const char* name : {"d/a.swf", "d/B.SWF", "d/notes.txt", "d/sub/c.swf", "e/x.swf"}) {
+        for (const char* folder : {"d/sub", "e", "n/empty", "n/p.swf", "n/s"}) {
+            fs::create_directories(root.File(folder));
+        }
+        for (const char* name : {"d/a.swf", "d/B.SWF", "d/notes.txt", "d/sub/c.swf", "e/x.swf",
+                                 "n/.h.swf", "n/c.sWf", "n/c.swf.txt", "n/noswf", "n/p.swf/y.swf",
+                                 "n/s-1.swf", "n/s/z.swf"}) {
             root.Write(name, {'F', 'W', 'S'});
         }
         fs::create_directory_symlink(root.File("d"), root.File("d/self"));
@@ -29,12 +34,17 @@
         fs::create_symlink(root.File("d/a.swf"), root.File("d/link.swf"));
     }
 
-    std::vector<ScanPath> Collect(const std::vector<std::string>& names) {
-        std::vector<std::string> operands;
+    // The full path of each name under the test's folder.
+    std::vector<std::string> Rooted(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
         for (const std::string& name : names) {
-            operands.push_back(root.File(name));
+            paths.push_back(root.File(name));
         }
-        return CollectScanInputs(operands);
+        return paths;
+    }
+
+    std::vector<ScanPath> Collect(const std::vector<std::string>& names) const {
+        return CollectScanInputs(Rooted(names));
     }
 
     // Each path, and a folder that could not be listed marked with a "!".
@@ -42,6 +52,17 @@
         std::vector<std::string> paths;
         for (const ScanPath& path : inputs) {
             paths.push_back(path.path + (path.unlisted ? "!" : ""));
+        }
+        return paths;
+    }
+
+    // Only the paths marked as named by the user.
+    static std::vector<std::string> Named(const std::vector<ScanPath>& inputs) {
+        std::vector<std::string> paths;
+        for (const ScanPath& path : inputs) {
+            if (path.named) {
+                paths.push_back(path.path);
+            }
         }
         return paths;
     }
@@ -64,14 +85,15 @@
         {{"d/notes.txt", "e/x.swf", "d/link.swf", "missing.swf"},
          {"d/link.swf", "d/notes.txt", "e/x.swf", "missing.swf"}},
         {{"d/self"}, {"d/self/B.SWF", "d/self/a.swf", "d/self/link.swf", "d/self/sub/c.swf"}},
+        {{"d/sub", "d"}, walked},
+        // In byte order "-" comes before "/", so n/s-1.swf comes before what n/s holds.
+        {{"n"}, {"n/.h.swf", "n/c.sWf", "n/p.swf/y.swf", "n/s-1.swf", "n/s/z.swf"}},
+        {{"n/p.swf"}, {"n/p.swf/y.swf"}},
+        {{"n/empty"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operands[0]);
-        std::vector<std::string> wanted;
-        for (const std::string& name : row.paths) {
-            wanted.push_back(root.File(name));
-        }
-        EXPECT_EQ(Paths(Collect(row.operands)), wanted);
+        EXPECT_EQ(Paths(Collect(row.operands)), Rooted(row.paths));
     }
 }
 
@@ -88,7 +110,27 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const std::vector<ScanPath> inputs = Collect({"e/x.swf", "d"});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(Paths(inputs), (std::vector<std::string>{root.File("d!"), root.File("e/x.swf")}));
+    ASSERT_EQ(Paths(inputs), (std::vector<std::string>{root.File("d!"), root.File("e/x.swf")}));
+    EXPECT_FALSE(inputs[0].unlisted->empty());
+    EXPECT_TRUE(inputs[1].named);
+}
+
+// A named file is recognised by its content and a walked one by its name, so the two must be
+// told apart.
+TEST_F(ScanWalkTest, MarksTheFilesTheUserNamedAndNotThoseAWalkFound) {
+    struct Row {
+        std::vector<std::string> operands;
+        std::vector<std::string> named;
+    };
+    const Row rows[] = {
+        {{"d"}, {}},
+        {{"e/x.swf", "d"}, {"e/x.swf"}},
+        {{"d/notes.txt", "n", "d/link.swf"}, {"d/link.swf", "d/notes.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operands[0]);
+        EXPECT_EQ(Named(Collect(row.operands)), Rooted(row.named));
+    }
 }
 
 }  // namespace
